CsvRecordReader can read from an open stream or from a text already in memory, but these tests only ever give it a stream. A mistake in the in-memory path, such as a wrong line number or a lost last record, would pass unnoticed. Run the existing record, quoting, line-ending, field-limit and empty-input checks against both kinds of input, and say which one failed. The byte order mark stays a stream-only case, because an in-memory text is documented to come without one. Reading to the end should also be confirmed not to count as an input error.

CsvRecordReader has two constructors, one taking a `std::FILE*` and one taking a `std::string`. The header describes the second as the way in for a table decoded from another encoding, or for one that did not come from a file. In these tests `readAll` always goes through `testfiles::inputFrom` and hands the reader a `FILE*`, and the field limit test opens its own `std::tmpfile`. The in-memory constructor is therefore never called here.

That gap matters because the two inputs probably share the record parsing but not the way they fetch characters. The header says `input_` is nothing when the records come from a text, and it keeps a `replay_` string for text that is read again. Most likely the in-memory text starts out in that string, though I infer this from the declarations. If so, the end of a text and the end of a stream are reached differently, and the end of input is where a last line or a lone CR can go wrong.

The simplest idea is one extra test that builds a reader from a string and compares two rows. It would prove that the constructor works for easy input and say nothing about quotes, blank lines or the field limit. The existing expectations already describe what records must look like whatever their origin, so I prefer to reuse them. A second copy of each test would do the same job, but the two copies would drift apart over time.

So I make the kind of input a parameter. An `Input` enum with `Stream` and `Text` names the choice, and `readAll` takes it as its first argument with no default. Leaving out a default is deliberate: a test that does not vary the input has to say which one it uses. A fixture named `EachInput` runs the ordinary tests once per value, and its name generator puts `Stream` or `Text` at the end of the test name.

GoogleTest does not let one suite mix plain `TEST` cases with `TEST_P` cases that use a different fixture class. The parameterised tests therefore cannot stay in the `CsvRecordReader` suite while the byte order mark test remains a plain `TEST` there. I use `CsvRecordReader` as the instantiation prefix, so the full names begin with `CsvRecordReader/EachInput`. A filter such as `CsvRecordReader*` still selects them, although a filter on an exact old name, for instance `CsvRecordReader.SplitsFieldsAndLines`, no longer matches.

Something has to own the stream when there is one. Both `readAll` and the field limit test need a reader, and the field limit test needs the reader itself because it looks at `fieldCount`. I put the choice of constructor into a small class, `OpenedText`, which holds an optional `FILE*` and a `std::unique_ptr<CsvRecordReader>`. Holding the reader by pointer lets one initialiser pick either constructor without relying on the reader being movable.

This ownership also removes a small leak in the field limit test. Today `std::fclose(input)` is the last statement there, and an `ASSERT_TRUE` that fails returns from the test before reaching it. With `OpenedText` the destructor closes the stream on that path too. The member order matters: `stream_` is declared before `reader_` because the reader's initialiser reads it. Copying is deleted, since two owners would close the same stream twice.

The byte order mark needs separate treatment. The header states that the in-memory constructor takes a text without a mark, so feeding it one would test behaviour that nobody promises. The present test combines the mark, blank lines and CR LF in one input. I keep that input and its expected records as they are, for `Input::Stream` only. Next to it I add the same text without the mark for both inputs, so blank lines and CR LF are covered in memory as well.

That new input is `name;H`, then an empty line, then a line of two spaces, then `A;2` and `B;3`. The last row has no line ending. The expected records carry the line numbers 1, 4 and 5. This is a useful check for the text path, because a reader that forgot to count skipped lines would still return the right fields. `ReadRecord` compares the line as well, so the mistake would show.

The stray quote suite already has its own parameter, the `StrayQuoteCase`. I could combine the two parameters with `::testing::Combine`, but then `GetParam()` would become a tuple and the whole table would need another level of wrapping. A loop over the two inputs inside `CostsItsOwnRowOnly` gives the same coverage and leaves the table alone. The failure message prints the case title followed by the input name. `EXPECT_EQ` does not stop the test, so a failure on the stream does not hide the result for the text. These cases matter most for the in-memory path, since giving up a quote means reading lines again.

Take the input `a;1\r` as an example. Today it is written to a temporary file, and the only thing confirmed is that the stream yields one record on line 1 with the fields `a` and `1`. With the parameter in place, the stream run expects that same record, and the text run builds the reader directly from the four characters and expects it too. The header promises that a lone CR at the very end finishes a line, and it does not restrict this to streams.

The field limit input works the same way. With the limit set to 2, `a;b;"c;";d` must keep `a` and `b` and report a `fieldCount` of 4, and the following record must hold `e` with a count of 1. Those checks stay and now run for both inputs. I add one more at the end: the next call to `next` returns false. This confirms that the final line break does not produce an extra record.

`readAll` also gains an expectation that `failed()` is false once `next` has returned false. The header separates an input error from the end of the input, yet `readAll` currently treats any false as the end. A reader that stopped on an error after delivering all the expected records would pass today. For a text in memory there is no stream to fail, so the flag should stay at its initial value. The check carries the input name as well, because `readAll` is called from the stray quote loop, where the test name does not tell the inputs apart.

No production code has to change for this, and every expectation follows from the header or from a check that already holds for streams. The new code needs `<memory>` for `std::unique_ptr`. The comment at the top of the file must be corrected too, since it says that `readAll` opens the text as a file and closes it. It should describe the two inputs and explain why the byte order mark is read from a stream alone.

@@ -1,8 +1,10 @@
 /*
  * Feeds short texts to CsvRecordReader and compares the line numbers, fields and errors of the
- * records that come out. The reading loop sits in readAll, which opens the text as a file, sets
- * the field limit, collects records until next returns false and closes the file. The field limit
- * test drives the reader itself, because it also needs the field count. The stray quote table
+ * records that come out. The reader takes an open stream or a text in memory, and the tests run
+ * with both, except for the byte order mark, which only a stream may begin with. OpenedText makes
+ * the reader for either input. The reading loop sits in readAll, which sets the field limit and
+ * collects records until next returns false. The field limit test drives the reader itself,
+ * because it also needs the field count. The stray quote table
  * checks that an unclosed quote spoils its own row and reading resumes on the following line.
  */
 #include "cli/CsvRecordReader.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,43 @@
     *out << "}, " << r.error << "}";
 }
 
-std::vector<ReadRecord> readAll(const std::string& text, size_t fieldLimit = 1000)
-{
-    std::FILE* input = testfiles::inputFrom(text);
-    CsvRecordReader reader(input);
+// The inputs CsvRecordReader has constructors for: an open stream and a text in memory.
+enum class Input { Stream, Text };
+
+const char* inputName(Input input)
+{
+    return input == Input::Stream ? "Stream" : "Text";
+}
+
+// A reader of `text` through the chosen input, together with the stream behind it. The destructor
+// closes the stream, so a failed ASSERT does not leave it open.
+class OpenedText {
+public:
+    OpenedText(Input input, const std::string& text)
+        : stream_(input == Input::Stream ? testfiles::inputFrom(text) : nullptr),
+          reader_(stream_ ? std::make_unique<CsvRecordReader>(stream_)
+                          : std::make_unique<CsvRecordReader>(text))
+    {
+    }
+    ~OpenedText()
+    {
+        if (stream_)
+            std::fclose(stream_);
+    }
+    OpenedText(const OpenedText&) = delete;
+    OpenedText& operator=(const OpenedText&) = delete;
+
+    CsvRecordReader& reader() { return *reader_; }
+
+private:
+    std::FILE* stream_;  // nothing when the text is read from memory
+    std::unique_ptr<CsvRecordReader> reader_;
+};
+
+std::vector<ReadRecord> readAll(Input input, const std::string& text, size_t fieldLimit = 1000)
+{
+    OpenedText opened(input, text);
+    CsvRecordReader& reader = opened.reader();
     reader.limitFields(fieldLimit);
     std::vector<ReadRecord> records;
     CsvRecord record;
@@ -49,35 +85,53 @@
     // the next one.
     while (reader.next(record))
         records.push_back({record.line, record.fields, record.error.value_or("")});
-    std::fclose(input);
+    // next also returns false on an input error, which must not pass for the end.
+    EXPECT_FALSE(reader.failed()) << inputName(input);
     return records;
 }
 
-TEST(CsvRecordReader, SplitsFieldsAndLines)
-{
-    EXPECT_EQ(readAll("a;b;c\n1;;3\n"),
+// The tests of this suite run once for each input and expect the same records from both.
+class EachInput : public ::testing::TestWithParam<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(CsvRecordReader, EachInput,
+                         ::testing::Values(Input::Stream, Input::Text),
+                         [](const ::testing::TestParamInfo<Input>& info) {
+                             return std::string(inputName(info.param));
+                         });
+
+TEST_P(EachInput, SplitsFieldsAndLines)
+{
+    EXPECT_EQ(readAll(GetParam(), "a;b;c\n1;;3\n"),
               (std::vector<ReadRecord>{{1, {"a", "b", "c"}}, {2, {"1", "", "3"}}}));
 }
 
+TEST_P(EachInput, SkipsBlankLinesAndReadsCrLf)
+{
+    EXPECT_EQ(readAll(GetParam(), "name;H\r\n\r\n  \nA;2\r\nB;3"),
+              (std::vector<ReadRecord>{{1, {"name", "H"}}, {4, {"A", "2"}}, {5, {"B", "3"}}}));
+}
+
+// A text in memory is handed over without the mark, so this one is read from a stream only.
 TEST(CsvRecordReader, SkipsTheByteOrderMarkAndBlankLinesAndReadsCrLf)
 {
-    EXPECT_EQ(readAll("\xEF\xBB\xBFname;H\r\n\r\n  \nA;2\r\nB;3"),
+    EXPECT_EQ(readAll(Input::Stream, "\xEF\xBB\xBFname;H\r\n\r\n  \nA;2\r\nB;3"),
               (std::vector<ReadRecord>{{1, {"name", "H"}}, {4, {"A", "2"}}, {5, {"B", "3"}}}));
 }
 
-TEST(CsvRecordReader, ReadsQuotedFieldsWithSeparatorsQuotesAndLineBreaks)
-{
-    EXPECT_EQ(readAll("\"a;b\";\"say \"\"hi\"\"\";\"\"\n\"two\nlines\";x\nnext;y\n"),
+TEST_P(EachInput, ReadsQuotedFieldsWithSeparatorsQuotesAndLineBreaks)
+{
+    EXPECT_EQ(readAll(GetParam(), "\"a;b\";\"say \"\"hi\"\"\";\"\"\n\"two\nlines\";x\nnext;y\n"),
               (std::vector<ReadRecord>{{1, {"a;b", "say \"hi\"", ""}},
                                        {2, {"two\nlines", "x"}},
                                        {4, {"next", "y"}}}));
 }
 
-TEST(CsvRecordReader, ToleratesAQuoteInsideAField)
+TEST_P(EachInput, ToleratesAQuoteInsideAField)
 {
     // A quote that does not begin the field is ordinary text, while text after a closing quote is
     // joined to the quoted part, giving ab.
-    EXPECT_EQ(readAll("1\"5;\"a\"b;c\n"), (std::vector<ReadRecord>{{1, {"1\"5", "ab", "c"}}}));
+    EXPECT_EQ(readAll(GetParam(), "1\"5;\"a\"b;c\n"),
+              (std::vector<ReadRecord>{{1, {"1\"5", "ab", "c"}}}));
 }
 
 std::string unterminatedAt(long line)
@@ -97,7 +151,9 @@
 
 TEST_P(StrayQuote, CostsItsOwnRowOnly)
 {
-    EXPECT_EQ(readAll(GetParam().text), GetParam().records) << GetParam().title;
+    for (const Input input : {Input::Stream, Input::Text})
+        EXPECT_EQ(readAll(input, GetParam().text), GetParam().records)
+            << GetParam().title << ", " << inputName(input);
 }
 
 // In the second row the quote before y cannot close the one before x, since a letter follows it.
@@ -136,17 +192,15 @@
                          unterminatedAt(CsvRecordReader::kMaxQuotedLines + 2)},
                         {CsvRecordReader::kMaxQuotedLines + 3, {"last"}}}}));
 
-TEST(CsvRecordReader, ALoneCrEndsTheLastLine)
-{
-    EXPECT_EQ(readAll("a;1\r"), (std::vector<ReadRecord>{{1, {"a", "1"}}}));
-}
-
-TEST(CsvRecordReader, KeepsNoFieldsPastTheLimitButCountsThem)
-{
-    std::FILE* input = std::tmpfile();
-    std::fputs("a;b;\"c;\";d\ne\n", input);
-    std::rewind(input);
-    CsvRecordReader reader(input);
+TEST_P(EachInput, ALoneCrEndsTheLastLine)
+{
+    EXPECT_EQ(readAll(GetParam(), "a;1\r"), (std::vector<ReadRecord>{{1, {"a", "1"}}}));
+}
+
+TEST_P(EachInput, KeepsNoFieldsPastTheLimitButCountsThem)
+{
+    OpenedText opened(GetParam(), "a;b;\"c;\";d\ne\n");
+    CsvRecordReader& reader = opened.reader();
     reader.limitFields(2);
     CsvRecord record;
     ASSERT_TRUE(reader.next(record));
@@ -158,9 +212,10 @@
     EXPECT_EQ(record.fields, (std::vector<std::string>{"e"}));
     // The count starts afresh with each record.
     EXPECT_EQ(record.fieldCount, 1u);
-    std::fclose(input);
-}
-
-TEST(CsvRecordReader, EmptyInputHasNoRecords) { EXPECT_TRUE(readAll("").empty()); }
+    // The line break after e ends its record and begins no other.
+    EXPECT_FALSE(reader.next(record));
+}
+
+TEST_P(EachInput, EmptyInputHasNoRecords) { EXPECT_TRUE(readAll(GetParam(), "").empty()); }
 
 }  // namespace
